A walking unit does not keep to its Speed, which is meant as tiles a second. It loses a little time at each tile it reaches, and it crawls over a first step shorter than a tile. It ignores a new Speed until the next tile, and jumps straight to its destination when Speed is 0. Please make the walk hold an even pace that follows Speed from frame to frame. At 0 or below the unit should wait where it is and take no clicks, then carry on once Speed rises. Steps longer than a tile should still take one tile's time.

The header describes Speed as tiles a second, and Speed is a public field that is also visited for storage, so both authored data and running code can set it. The walk should therefore honour whatever value it holds at any moment. At present Walk only approximates that, and the reasons all sit in how it handles one step.

For each target, Walk computes `step` as the distance vector multiplied by Speed, once, before the first wait. It then adds `step * deltaTime` every frame until the dot product of `step` and the remaining distance is negative, and finally places the unit exactly on the target. The next target starts with a fresh `co_await`, so whatever the unit travelled beyond the centre is thrown away.

Take tile centres 1 apart, Speed 5 and a frame of 0.05 s, which is what a 1/60 s frame becomes at triple time scale. The unit moves 0.25 a frame and stands on the centre after four frames. The dot product is then 0, not negative, so a fifth frame carries it to 1.25 and it is pulled back to 1. Each tile costs five frames instead of four, and a walk of five tiles takes 25 frames where Speed promises 20.

The second problem is a step shorter than a tile. A unit redirected between two centres may have a first target only 0.25 away. Scaling that distance by Speed gives 1.25 units a second, a quarter of the normal pace, so this short step takes five frames as well. On screen the unit slows down just when the player has given a new order.

The third problem is that `step` is fixed for the tile. If Speed drops from 5 to 2.5 halfway across, the unit finishes that tile at the old pace. The extreme case is worse: with Speed 0 the scaled step is a zero vector, which fails the `kArrived` test, so every target is snapped to without a single wait. A unit that should be unable to move arrives instantly. With a negative Speed it turns away from the target, steps backwards for one frame and then jumps to the target, because the dot product is negative at once.

I want to count travel in tiles rather than in scaled world vectors. Each frame grants Speed times deltaTime tiles of travel, and each step has a cost in tiles. The walk spends travel on the current step and takes what is left over into the next one within the same frame. This answers the lost time and the live Speed with one mechanism, and it removes the need for the dot product, because the unit never passes its target.

With the same numbers, a full tile costs 1 and each frame grants 0.25. After three frames 0.25 remains, the fourth frame covers it exactly, and the loop ends because it only continues while the travel is below what is left. Five tiles take 20 frames. The 0.25 step costs 0.25 and is done in a single frame. If a frame grants more than a whole tile, the unit can pass several centres in that frame, where today it can finish at most one such step a frame.

To price a short step I need the distance between neighbouring centres. The map can supply it: the distance from the world position of coordinate zero to that of its first neighbour direction. I prefer this to measuring the gap between the walk's own points, since a walk with a single point has no gap to measure. When there is no map, no settings or no neighbour direction, the spacing is 0 and a step simply costs one tile, as it does now.

I cap the cost at one tile. Move is public and accepts any list of tiles, and today a gap wider than a tile is crossed in the time of one. Charging by full distance would make such walks take longer, which nobody asks for. With the cap, the time at a steady Speed of 5 or more can only stay as it is or get shorter, apart from rounding.

The snapping threshold has to change with this. Comparing `kArrived` with a step scaled by Speed is exactly what lets Speed 0 teleport the unit, so the comparison must be with the plain distance. I set the constant to 0.02, which is the distance that the present 0.1 amounts to at the default Speed of 5. At other speeds the limit moves slightly: at Speed 1 it was 0.1, and at Speed 10 it was 0.01. Turn receives the unscaled step, which has the same direction for any positive Speed and is still never zero.

Holding at 0 also touches the click in Update. A release over a vacant tile hides the outline straight away, and the preview stays suppressed until the walk completes. If the unit cannot start, the player would lose both for an order with no visible effect. So a click counts only while Speed is above 0. I keep the call to `GetOnWorldUp` first in the condition, so the input is queried exactly as before. The consequence is that a unit held in mid-walk keeps its old destination and cannot be redirected until it is released. That seems the clearest rule for a unit that is not able to move.

A walk started through Move at Speed 0 still begins. It turns towards the first target that is far enough away and then waits frame by frame with `moving_` true, so IsMoving reports a walk that is under way but not finished. Raising Speed lets it continue from the same place. A negative Speed grants no travel either, which also rules out walking backwards.

I add each frame's share to the current position rather than computing the position from the start of the step, because that is how the walk treats the transform now. The final placement on the target stays, though its purpose becomes removing rounding rather than overshoot. Rounding can still make the last tile finish a frame late when the frame shares do not add up exactly, as with twelfths of a tile, but it no longer accumulates over the route because the unused travel is passed on.

Tests should pin down the frame count of a several-tile walk at a frame of 0.05 s, the single frame for a quarter-tile first step, and a Speed change in the middle of a tile. They should also check that Speed 0 leaves the unit in place with IsMoving true and that raising it completes the walk, and that a click at Speed 0 leaves the outline shown. A last case should give Move two tiles further apart than one spacing and confirm that the gap still takes one tile's time.

@@ -4,9 +4,14 @@
  * two: it is off during a clicked walk, which suppresses the preview, and the walk's completion
  * turns it on again. Init must supply the map first; until then, and after Detach, Update does
  * nothing.
+ *
+ * A walk is paced in tiles, not in world units: each frame grants Speed * deltaTime tiles of travel,
+ * and what one step leaves over goes into the next. Speed is read every frame, so a change takes
+ * effect at once. At 0 or below the unit holds its place in the walk and clicks are ignored.
  */
 #include "tilemap/UnitMove.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,9 +28,9 @@
 using engine::Vector3;
 
 namespace {
-// Compared with the step after scaling by Speed, not with the distance itself: at Speed 5 a target
-// nearer than 0.02 is snapped to.
-constexpr float kArrived = 0.1f;  // a shorter step is no step
+// A world distance, independent of Speed: a target nearer than this is snapped to without a turn or
+// a wait.
+constexpr float kArrived = 0.02f;  // a shorter step is no step
 
 // The template's component, or a plain one when the template is missing or lacks it.
 template <class T>
@@ -36,6 +41,27 @@
   // The spawned object lacks the part, so it is destroyed rather than left in the scene.
   if (go) engine::Destroy(go);
   return engine::NewObject(fallbackName)->AddComponent<T>();
+}
+
+// The world distance between the centres of neighbouring tiles, or 0 when the map cannot tell.
+float TileSpacing(const MapEntity* map) {
+  if (!map || !map->Settings || map->NeighboursDirection.empty()) return 0.f;
+  // Seen from coordinate zero, a neighbour's direction is also its coordinate.
+  const engine::Vector3Int origin{};
+  return Vector3::Distance(map->WorldPosition(origin), map->WorldPosition(map->NeighboursDirection.front()));
+}
+
+// What a step costs in tiles of travel. A step from between two centres costs its share of a tile,
+// so the unit does not crawl over it. A longer one costs a single tile, however wide the gap, and
+// so does every step when the spacing is unknown.
+float StepCost(float distance, float spacing) {
+  return spacing > 0.f ? std::min(distance / spacing, 1.f) : 1.f;
+}
+
+// The tiles that a unit may cover this frame. A speed of 0 or below grants none, so the unit waits
+// instead of walking backwards.
+float FrameTravel(float speed) {
+  return speed > 0.f ? speed * engine::Time::deltaTime() : 0.f;
 }
 }  // namespace
 
@@ -58,7 +84,9 @@
 void UnitMove::Update() {
   if (!map_ || !map_->Settings) return;
   const GridPlane plane = map_->Settings->Plane();
-  if (MyInput::GetOnWorldUp(plane)) {
+  // A unit that cannot move takes no clicks: its outline would be hidden for a walk that does not
+  // get under way.
+  if (MyInput::GetOnWorldUp(plane) && Speed > 0.f) {
     const Vector3 click = MyInput::GroundPosition(plane);
     if (const TileEntity* tile = map_->Tile(click); tile && tile->Vacant()) {
       if (area_) area_->Hide();
@@ -116,21 +144,29 @@
 // Parameters are by value because the coroutine outlives the caller's arguments.
 engine::Routine UnitMove::Walk(std::vector<Vector3> points, std::function<void()> onCompleted) {
   if (map_ && map_->Settings) transform()->SetPosition(map_->Settings->Projection(transform()->position(), 0.f));
+  const float spacing = TileSpacing(map_);
+  // The tiles of travel still unspent in this frame. It outlives the single step, so a frame that
+  // reaches a centre early goes on towards the next one, past several if it is long enough.
+  float travel = 0.f;
   for (const Vector3& target : points) {
-    // Fixed for the tile, so every tile takes 1 / Speed seconds.
-    const Vector3 step = (target - transform()->position()) * Speed;
-    if (step.sqrMagnitude() >= kArrived * kArrived) {
+    const Vector3 step = target - transform()->position();
+    const float distance = step.magnitude();
+    if (distance >= kArrived) {
       Turn(step);
-      while (true) {
+      // Never 0, as the distance is at least kArrived.
+      const float cost = StepCost(distance, spacing);
+      float left = cost;
+      while (travel < left) {
+        // The frame ends within this step: spend all of its travel here and wait for more.
+        transform()->SetPosition(transform()->position() + step * (travel / cost));
+        left -= travel;
         co_await engine::NextFrame();
-        const Vector3 position = transform()->position() + step * engine::Time::deltaTime();
-        transform()->SetPosition(position);
-        // The dot product turns negative once the unit has passed the target, whatever the frame
-        // length.
-        if (Vector3::Dot(step, target - position) < 0.f) break;
+        // Speed is read anew, so a change or a hold takes effect in the middle of a step.
+        travel = FrameTravel(Speed);
       }
+      travel -= left;
     }
-    // Removes the overshoot, so errors do not add up from tile to tile.
+    // Lands exactly on the centre, so rounding errors do not add up from tile to tile.
     transform()->SetPosition(target);
   }
   moving_ = false;
